The N_toocsp tests cut the test curves themselves, but never a piece that an earlier N_toocsp call returned. Callers may well cut a curve several times in a row, so this use deserves coverage. Check that a right-hand piece can be cut again, with results that still follow the original curve, and that cuts at or before that piece's own start are refused with the existing parameter error.

The refused N_toocsp calls in SplitErrors take c.get() as input, a cubic whose clamped knots run from 0 to 1. A returned piece is a different kind of input: its knots start at the earlier cut, and its arrays come from the allocation stack rather than from a TestCurve. If the tool handled such a record badly, or compared the parameter with a fixed range instead of the record's own knots, these checks would not notice. This is a gap in coverage; I have no sign that the tool is wrong.

I cover it with one test that makes two successive cuts and with two more refusals in SplitErrors. Calling N_toocsg for the middle range would be shorter, but that is a different routine and would not pass an output of N_toocsp back into N_toocsp. I also compare the final pieces with the original curve instead of with the intermediate piece. An error in the first cut would otherwise be present on both sides of the comparison and could go unseen.

For rational_cubic, the first cut at 0.3 leaves a right-hand piece on [0.3, 1]. The second cut at 0.6 must then give a middle piece on [0.3, 0.6] and a right one on [0.6, 1]. The test expects those end knots exactly, because the pieces have to meet without a gap, and it allows a deviation below 1e-12 from the curve. The other two cases cover parameters that are already knots. planar_quartic is cut first at its simple knot 1.5, and cubic_with_double_knot is cut second at its double knot 0.45. The quartic also brings control points without z into the second cut.

For the refusals I cut the cubic at 0.4 and keep the right-hand piece, whose range is [0.4, 1]. The value 0.2 is a legal cut of the original curve but lies before this piece, while 0.4 is exactly its start and would leave a left piece of no length. Both must return 1 with code 6 under N_TOOCSP, the same error that the refusals just above expect. Today neither value is tried against such a piece, so a tool that accepted 0.2 there would still pass SplitErrors.

The pieces of the successful cut go into their own records, start and rest. That way left and right are not filled by it, and the refused calls do not depend on whether the parameter or the size of existing storage is checked first. In the new test all four outputs are set empty with U_inicur before use, and the second cut writes to records other than its input, since N_toocsp refuses an input that doubles as an output. No existing expectation has to change.

@@ -89,6 +89,38 @@
     }
 }
 
+TEST_F(CurveSplitTest, APieceCanBeSplitAgain) {
+    struct Case {
+        const char *label;
+        TestCurve (*make)();
+        double first, second;
+    };
+    // Cuts between knots, a first cut at a simple knot and a second cut at a double knot.
+    const Case cases[] = {
+        {"rational cubic", rational_cubic, 0.3, 0.6},
+        {"2-D quartic", planar_quartic, 1.5, 2.6},
+        {"cubic at a double knot", cubic_with_double_knot, 0.1, 0.45},
+    };
+    for (const Case &cs : cases) {
+        SCOPED_TRACE(cs.label);
+        TestCurve c = cs.make();
+        Stack stack;
+        Curve left, rest, middle, right;
+        for (Curve *out : {&left, &rest, &middle, &right}) U_inicur(out);
+        ASSERT_EQ(N_toocsp(c.get(), cs.first, &left, &rest, stack), 0);
+        ASSERT_EQ(N_toocsp(&rest, cs.second, &middle, &right, stack), 0);
+        EXPECT_EQ(lo(&middle), cs.first);
+        EXPECT_EQ(hi(&middle), cs.second);
+        EXPECT_EQ(lo(&right), cs.second);
+        EXPECT_EQ(hi(&right), hi(c.get()));
+        // Compared with the uncut curve, so an error of the first cut cannot hide in both sides.
+        for (const Curve *piece : {&middle, &right}) {
+            expect_clamped(piece);
+            EXPECT_LT(piece_deviation(c.get(), piece), 1e-12);
+        }
+    }
+}
+
 TEST_F(CurveSplitTest, SplitAtAKnotOfMultiplicityPCopiesTheTwoHalves) {
     // The circle's knot 0.5 has multiplicity 2 = p.
     TestCurve c = kwtest::unit_circle();
@@ -122,6 +154,16 @@
     for (double u : {0.0, 1.0, -0.5}) {
         E_clrerr();
         EXPECT_EQ(N_toocsp(c.get(), u, &left, &right, stack), 1);
+        expect_error(6, "N_TOOCSP");
+    }
+    // A piece is held to its own range: 0.2 would cut the curve, but not its piece on [0.4, 1].
+    Curve start, rest;
+    U_inicur(&start);
+    U_inicur(&rest);
+    ASSERT_EQ(N_toocsp(c.get(), 0.4, &start, &rest, stack), 0);
+    for (double u : {0.2, 0.4}) {
+        E_clrerr();
+        EXPECT_EQ(N_toocsp(&rest, u, &left, &right, stack), 1);
         expect_error(6, "N_TOOCSP");
     }
     // The input may not double as an output here, unlike in N_toocsg, which works in place.
